The user accounts page can only be read and saved as a whole list. A request for one account answers "err", and a save of one account reports success although nothing reaches the device. Reading and saving a single account by its position should both work. A single-account save should change only what the caller supplies, keep the rest of that account as the device has it, and follow the same password rules as the full save. A position without an account should answer "err" when read and fail when saved. Full-list queries and saves stay as they are.

SysParamUSer overrides QueryAll, SaveAll and ModifyPassword, but neither QueryOne nor SaveOne. CParamBase therefore answers for both: its QueryOne returns kErr and its SaveOne returns kSaveOk. The first is only a missing operation. The second is worse, because a caller who saves one account gets result 1 although no request has been sent to the device.

The need is real because the full save works by position. SaveAll writes entry j into account j, so changing the third account means sending entries for the first two as well. A caller who wants to switch off one right has to carry every entry up to that account around. CParamBase already has the two operations for a single item, so I override them and invent no new request form.

QueryOne can be small. It runs QueryAll(false), which refreshes m_list, and passes on kErr or kNoRight if the device refused. Otherwise it writes accountOf for the requested position. That is the same function QueryAll uses for each array element, so the object has the same keys and the same masks as in the list. I convert the channel to size_t before comparing it with m_list.count(), so a negative channel becomes a huge number and one comparison rejects both ends.

For SaveOne, I have to decide what a missing key means. Reading it as empty or zero would make a one-key object dangerous, since it would blank the name and the rights of the account. I start from accountOf of the freshly read record instead and lay the caller's non-null members over it. The result is a complete entry that writeEntry can take as it is. The passwords in that base are masks and bChangedPsw is 0, so an object that says nothing about passwords leaves them alone. When the caller sets bChangedPsw to 1 and gives only Password, the other two password fields still hold the mask or the empty text they had, so they stay as well.

I considered building a full array of all accounts and passing it to SaveAll as text, which would need no new save logic. I reject it because every other account would then go through a JSON text and back. A user name is a fixed-width byte field, and a name that is not valid UTF-8 would probably not survive that trip. Here only the chosen record is written, and the other records go back in the list exactly as they were read. The block still has to carry the whole list, because send() always sends all of m_list.

The password rules must not drift apart between the two saves. SaveAll checks the current password first and then looks for a password that is already in use, and its comment explains why the order matters. I move these two checks and the comment into checkPasswords, which returns kSaveOk or the refusing result, and both saves call it. SaveAll still works out current and firstChanged itself, so its results are the same. SaveOne takes CheckCurPsw from the caller's object, whichever account that object is for, and firstChanged can only be true for position 0. It also calls firstAccountChanged under the same condition as SaveAll, so later checks of the current password compare with the new one.

Take a device with two accounts and a call to SaveOne(1, {"UserPreview": 0}). Today the result is 1 and the device receives nothing. With the new override the list is read, the entry for position 1 is the account's own data with UserPreview set to 0, and the list is sent. The result is then whatever send() reports. QueryOne(1) on the same device gives "err" today and the second account's object afterwards, while QueryOne(2) still gives "err".

A second example is SaveOne(0, {"bChangedPsw": 1, "Password": "abc123"}) without CheckCurPsw, where the stored short password is something else. Today it returns 1. Afterwards it returns kSaveWrongPassword, which is 22, and nothing is written or sent, because the first account's passwords would change without the current one.

The remaining edge cases follow from the order of the steps. Text that does not parse, or that is not an object, fails before any query. A query refused for lack of rights gives kSaveNoRight, and any other failed query or an unknown position gives kSaveFailed. A member given as null counts as left out. A channel array is replaced as a whole when the caller supplies it, since the overlay works on top-level keys. I also add a line on both operations to the comment at the top of the file.

Tests should pin down that a one-key save leaves the other fields of that account and all the other records unchanged in the sent list. They should also cover both password refusals through SaveOne, a negative position and one equal to the account count, and the masks in QueryOne's answer. The present SaveAll cases should pass as they are, and they guard the move of the password checks.

@@ -2,6 +2,7 @@
 // A main structure of 48 bytes, kept whole and sent back unchanged, in front of one 272-byte record per
 // account. Passwords never leave the page: every answer carries masks, and a save writes an account's
 // passwords only when the entry says it changed them. ModifyPassword sets the first account's password.
+// QueryOne and SaveOne take one account by its position; SaveOne keeps what its object leaves out.
 #include "CKXDevice.h"
 #include "LoginAnswer.h"
 #include "ParamPageTable.h"
@@ -161,6 +162,17 @@
         return QueryAll(false);
     }
 
+    // One account by its position (the "ch" of the list), as QueryAll shows it.
+    std::string QueryOne(int channel) override
+    {
+        const std::string answer = QueryAll(false);
+        if (answer == kErr || answer == kNoRight)
+            return answer;
+        if (size_t(channel) >= m_list.count())
+            return kErr;
+        return writePageText(accountOf(channel, m_list.at(size_t(channel))));
+    }
+
     int SaveAll(const std::string &text) override
     {
         Json::Value entries;
@@ -171,19 +183,50 @@
         for (size_t j = 0; j < count; ++j)
             after.push_back(passwordsAfter(entries[Json::ArrayIndex(j)], Passwords::of(m_list.at(j))));
         const Passwords firstBefore = Passwords::of(m_list.at(0));
-        // The current password first: without it, the duplicate answer would tell a caller other accounts'
-        // passwords.
         const Json::Value &first = entries[0u];
         const Json::Value current = first.isObject() ? first["CheckCurPsw"] : Json::Value();
         const bool firstChanged = count > 0 && !(after[0] == firstBefore);
-        if ((!current.isNull() || firstChanged) && !isCurrentPassword(current))
-            return kSaveWrongPassword;
-        if (reusesPassword(after))
-            return kSavePasswordInUse;
+        const int allowed = checkPasswords(current, firstChanged, after);
+        if (allowed != kSaveOk)
+            return allowed;
         for (size_t j = 0; j < count; ++j)
             writeEntry(j, entries[Json::ArrayIndex(j)], after[j]);
         const int result = send();
         if (result == kSaveOk && firstChanged && after[0].login() != firstBefore.login())
+            firstAccountChanged(after[0].login());
+        return result;
+    }
+
+    // One account by its position, read from the device first: a key the object leaves out (or gives as
+    // null) keeps what the account has. The other accounts go back as read.
+    int SaveOne(int channel, const std::string &text) override
+    {
+        Json::Value given;
+        if (!parsePageText(text, given) || !given.isObject())
+            return kSaveFailed;
+        const std::string answer = QueryAll(false);
+        if (answer == kNoRight)
+            return kSaveNoRight;
+        const size_t account = size_t(channel);
+        if (answer == kErr || account >= m_list.count())
+            return kSaveFailed;
+        Json::Value entry = accountOf(channel, m_list.at(account));
+        for (const auto &key : given.getMemberNames()) {
+            if (!given[key].isNull())
+                entry[key] = given[key];
+        }
+        std::vector<Passwords> after;
+        for (size_t j = 0; j < m_list.count(); ++j)
+            after.push_back(Passwords::of(m_list.at(j)));
+        const Passwords before = after[account];
+        after[account] = passwordsAfter(entry, before);
+        const bool firstChanged = account == 0 && !(after[0] == before);
+        const int allowed = checkPasswords(given["CheckCurPsw"], firstChanged, after);
+        if (allowed != kSaveOk)
+            return allowed;
+        writeEntry(account, entry, after[account]);
+        const int result = send();
+        if (result == kSaveOk && firstChanged && after[0].login() != before.login())
             firstAccountChanged(after[0].login());
         return result;
     }
@@ -276,6 +319,16 @@
     {
         const std::shared_ptr<CKXDevice> owner = device();
         return given.isString() && owner && owner->isLoginPassword(given.asString());
+    }
+
+    // The result that refuses a save leaving these passwords, or kSaveOk. The current password first:
+    // without it, the duplicate answer would tell a caller other accounts' passwords.
+    int checkPasswords(const Json::Value &current, bool firstChanged,
+                       const std::vector<Passwords> &after) const
+    {
+        if ((!current.isNull() || firstChanged) && !isCurrentPassword(current))
+            return kSaveWrongPassword;
+        return reusesPassword(after) ? kSavePasswordInUse : kSaveOk;
     }
 
     // A changed account whose login password another account has (as the save leaves it).
